A WebP image is recognised by its signature, but its width and height always come back as 0 by 0, although the file states them near its start. Report the real pixel size for lossy, lossless and extended WebP files, so that WebP is as useful to callers as the other formats. A WebP whose header is cut short should still be recognised, with a size of 0 by 0.

When the bytes start with `RIFF` and the first 12 end with `WEBP`, `Find` returns an `ImageHeader` with the format "WebP" and a literal 0 for both sizes. Nothing after the signature is looked at, and the comment at the top admits as much. The information is cheap to get, because the first chunk of a WebP begins at byte 12 and its data at byte 20, and the size is in the first few bytes of that data. No decoding is needed, so this belongs with the other header readers.

The difficulty is that WebP has three kinds of first chunk, and each writes the size differently. `VP8X` stores width and height as 24-bit numbers, each one less than the real value. `VP8L` has a signature byte 0x2F, followed by two packed 14-bit numbers, also one less. `VP8 ` has a start code in front of two 16-bit fields, whose low 14 bits are the size and whose top two bits are a scaling hint that must be masked off. I put this into a `ReadWebp` function that uses `Bytes` in little-endian order. Walking all the chunks would be more general, but the size is in the first one, so a loop would gain nothing.

Truncation needs more care here than a plain read. `Bytes` gives 0 past the end, and adding one to that would turn a missing field into a size of 1. I therefore check with `Holds` that the last size byte is present: byte 24 for `VP8L`, byte 29 for the other two. The first check also protects `substr(12, 4)`. The signature test accepts the eight bytes `RIFFWEBP`, because `substr(0, 12)` merely shortens, and `substr` with a start behind the end would throw. An unknown chunk name, a wrong signature byte or a wrong start code falls through to 0 by 0.

Take an extended file with 1F 03 00 at byte 24 and 57 02 00 at byte 27. Those are 799 and 599, so the present result of 0 by 0 becomes 800 by 600. A lossless file of the same size has 0x2F at byte 20 and then 1F C3 95 00. Read as one number that is 0x0095C31F, whose low 14 bits are 799 and next 14 bits are 599, which again gives 800 by 600.

Tests should pin one file of each kind, a lossy one with scaling bits set, and an extended header missing its last size byte, which must stay 0 by 0. `RIFFWEBP` alone deserves a case too, since it must still be recognised without an exception. `ForeignFile.cpp` asks only whether `Find` returns something, so that use is unaffected. Any existing test that expects 0 by 0 for WebP probably uses little more than the signature, but this still has to be checked.

@@ -3,7 +3,8 @@
  * format's header. Find checks signatures in turn and hands the bytes to a reader for that format.
  * The readers use Bytes, which reads unsigned numbers in either byte order and gives 0 for any
  * byte past the end. A truncated header therefore yields zero or partial sizes instead of reading
- * beyond the view. WebP is recognised, but its size is reported as 0 by 0.
+ * beyond the view. WebP adds 1 to some of its stored sizes, so its reader checks that they are
+ * there first and gives 0 by 0 for a header that is cut short.
  */
 #include "cqsurvey/exchange/ImageHeader.h"
 
@@ -118,6 +119,32 @@
     return header;
 }
 
+/// The size is in the first chunk, and the name of the chunk says how it is written.
+ImageHeader ReadWebp(std::string_view file) {
+    constexpr std::uint32_t kLow14Bits = 0x3FFF;
+    const Bytes bytes(file, false);
+    // The chunk's 4-byte name is at 12, its length at 16 and its data at 20. The shortest form of
+    // the size ends at byte 24, the other two at byte 29.
+    if (!bytes.Holds(24)) {
+        return {"WebP", 0, 0};
+    }
+    const std::string_view chunk = file.substr(12, 4);
+    if (chunk == "VP8L" && bytes.Number(20, 1) == 0x2F) {
+        // Lossless: width - 1 and height - 1 are packed into 14 bits each.
+        const std::uint32_t packed = bytes.Number(21, 4);
+        return {"WebP", (packed & kLow14Bits) + 1U, ((packed >> 14U) & kLow14Bits) + 1U};
+    }
+    if (chunk == "VP8X" && bytes.Holds(29)) {
+        // Extended: width - 1 and height - 1 take 3 bytes each, behind 4 bytes of flags.
+        return {"WebP", bytes.Number(24, 3) + 1U, bytes.Number(27, 3) + 1U};
+    }
+    // Lossy: the start code 9D 01 2A comes before the sizes, whose top two bits are a scale.
+    if (chunk == "VP8 " && bytes.Holds(29) && bytes.Number(23, 3) == 0x2A019D) {
+        return {"WebP", bytes.Number(26, 2) & kLow14Bits, bytes.Number(28, 2) & kLow14Bits};
+    }
+    return {"WebP", 0, 0};
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::Find(std::string_view bytes) {
@@ -141,7 +168,7 @@
     }
     // A WebP is a RIFF file with "WEBP" at bytes 8 to 11.
     if (bytes.starts_with("RIFF"sv) && bytes.substr(0, 12).ends_with("WEBP"sv)) {
-        return ImageHeader{"WebP", 0, 0};
+        return ReadWebp(bytes);
     }
     return std::nullopt;
 }
